A single NaN or infinite sample reaching the DC blocker while a voice sounds turns every later output of that channel into NaN until the state is cleared. Such a sample should pass without poisoning the filter or causing a jump, and finite input must sound exactly as before.

While a voice sounds, the loop computes yl from inL, the previous input xl and the previous output yl, and the right channel does the same. This feedback has no way out of a non-finite value. Once yl is NaN, r * yl is NaN on every following frame, and flushed does not help, because the comparison with kFlushLevel is false for NaN and y is returned as it came. An infinity ends the same way one frame later, when an infinite xl is subtracted from an infinite r * yl. The class keeps x1 and y1 as members, so the damage most likely outlives the block too.

The sample has to be caught before it reaches either xl or yl. Checking only the result inside flushed would be too late, because the bad input would still be stored in xl and would spoil the next frame. Replacing the sample with zero would keep the state finite, but on a signal with an offset it would create a step down and a step back up, which a high-pass passes on as a click. Repeating the previous input makes the difference zero, so the output only decays by r for that frame.

Take a cleared state at 44100 Hz, where r is about 0.99501, and left inputs of 1000, NaN and 1000. Today the outputs are 1000, NaN and NaN, and NaN continues from there. With the previous input repeated they are 1000, about 995.01 and about 990.05, which is exactly what three inputs of 1000 give. If the very first sample after a reset is bad, the previous input is 0 and the output is 0.

The channels are checked separately, so a bad left sample leaves the right one alone. Finite samples go through the same arithmetic as now. The blocker does not read the buffer while nothing sounds, so only the sounding case needs the check. A test should feed NaN and both infinities in mid-block and as the last frame of a block, then compare with a run in which the previous sample is repeated. It remains to be checked that the build does not use a fast-math option, since that can make the compiler drop std::isfinite.

@@ -26,6 +26,15 @@
 inline double flushed (double y) noexcept
 {
     return std::fabs (y) < kFlushLevel ? 0.0 : y;
+}
+
+// A NaN or an infinity let into the feedback would never decay: every later
+// output of that channel would be NaN. Such a sample repeats the input before
+// it instead, so the filter sees no change and its output just shrinks by the
+// pole for that frame. Zero in its place would put a click on an offset signal.
+inline double finiteOr (float sample, double previous) noexcept
+{
+    return std::isfinite (sample) ? (double) sample : previous;
 }
 
 } // namespace
@@ -73,8 +82,9 @@
         double xl = x1[0], xr = x1[1], yl = y1[0], yr = y1[1];
         for (int i = 0; i < frames; ++i)
         {
-            const double inL = buffer[i].left;
-            const double inR = buffer[i].right;
+            // xl and xr still hold the input of the frame before this one.
+            const double inL = finiteOr (buffer[i].left, xl);
+            const double inR = finiteOr (buffer[i].right, xr);
             yl = flushed (inL - xl + r * yl);
             yr = flushed (inR - xr + r * yr);
             xl = inL;
